The decoder test for a record's time of day uses one second after midnight, where ticks_hi is zero. A wrong high half in later times could pass that check unnoticed. Cover times over the whole day, for alarm and system records.

AlByteOneSecondAfterMidnight decodes one record and compares code_time(item.ticks_hi, item.ticks_lo) with NS_PER_SECOND. One second is 0x3B9ACA00 nanoseconds, which fits in 32 bits, so the expected ticks_hi is zero. That check catches a high half left at the fixture's fill, but not a decoder that always writes zero there. Other tests probably compare only ticks_lo with small times, but that still has to be checked. Any time of day from 2^32 ns on, roughly 4.3 seconds after midnight, needs the high half, so nearly every real record depends on it.

I keep the one-second test, because its literal bytes pin the file layout, and put a second test beside it that runs over several times. They are midnight, 0xFFFFFFFF, 0x100000000, a time shortly after noon and the last nanosecond of the day. The two values around 2^32 matter most, since there the low half wraps to zero and the high half becomes one. Both tests need the combined time, so a small fixture helper, item_time, does the code_time call for them.

The item is reused from record to record, so a stale field could hide a fault if neighbouring records had the same time. I therefore follow each alarm at time t with a system record at last - t, where last is the final nanosecond of the day. Because last is odd, the two times in a pair always differ, and neighbouring pairs differ as well. This also covers the system record, which has no id or payload after its head.

For the last nanosecond of the day, 86399999999999, ticks_hi must be 0x4E94 and ticks_lo 0x914EFFFF. A decoder that zeroed the high half would give 2437873663 there and fail the new test, while the one-second check would still see 1000000000 and pass. The new test ends by expecting AR_END_OF_DATA, so a record of the wrong length does not go unnoticed either. Only tests change, and I expect the decoder to pass them as it stands, since ticks_hi is documented as bits 47..32 of the time of day.

@@ -41,6 +41,7 @@
         buf.extend(bytes.data(), static_cast<int>(cut));
     }
     int next() { return ParserTestPeer::read_next_item(parser, &buf, &day, &item); }
+    uint64_t item_time() const { return code_time(item.ticks_hi, item.ticks_lo); }
 
     Parser parser{nullptr};
     Buffer buf;
@@ -54,8 +55,26 @@
     ASSERT_EQ(a.bytes, (Bytes{0x00, 0x00, 0x3B, 0x9A, 0xCA, 0x00, 0x02, 0x01, 0x00, 0x07, 0x2A}));
     load(a.bytes);
     ASSERT_EQ(next(), AR_ITEM);
-    EXPECT_EQ(code_time(item.ticks_hi, item.ticks_lo), NS_PER_SECOND);
+    EXPECT_EQ(item_time(), NS_PER_SECOND);
     EXPECT_EQ(std::make_tuple(item.code, item.param, item.id, item.data[0]), std::make_tuple(2, 1, 7, 0x2A));
+}
+
+// Times on both sides of 2^32 ns, where the high half starts to count. No
+// record has the time of the one before it, which the item still holds.
+TEST_F(Decoder, TimeOfDayFillsBothHalves) {
+    const uint64_t last = time_of_day(23, 59, 59, 999999999);
+    const uint64_t times[] = {0, 0xFFFFFFFF, 0x100000000, time_of_day(12, 34, 56, 789), last};
+    ArchiveBytes a;
+    for (uint64_t t : times) a.alarm(t, AlByte, 0, 1, 7, {0x2A}).system(last - t, 0, 0);
+    load(a.bytes);
+    for (uint64_t t : times) {
+        SCOPED_TRACE("time of day " + std::to_string(t));
+        ASSERT_EQ(next(), AR_ITEM);
+        EXPECT_EQ(item_time(), t);
+        ASSERT_EQ(next(), AR_ITEM);
+        EXPECT_EQ(item_time(), last - t);
+    }
+    EXPECT_EQ(next(), AR_END_OF_DATA);
 }
 
 // Every class with param 3 (a string alarm with a 5-byte text): the whole
